The tests for the sound feature space leave several promises of `SoundSpace` unchecked. They see standardization only through distances, so a mean left in would go unnoticed. They do not cover how spread a part of the set is, or a diverse pick that continues from sounds already picked. The map is tested on points along a line and on a single vector, never on a set with two real directions. Please extend the tests to cover these cases, along with distances that combine several features and spreads below the floor, so that a regression in them is caught.

The opening comment of this test names its subjects: standardization and its floors, the near-duplicate test, the diverse pick and the map. `SoundSpace` promises more than the checks under those headings pin down. `meanNearest` is missing from the list altogether, and `farthest` takes a fourth argument, `picked`, that changes how the pick starts. I want the test to follow the whole public contract, using vectors whose right answers can be worked out by hand.

The standardization checks compare distances: one spread in each of two features gives the square root of 2, the distance from 0 to 2 is twice that, and the order of the arguments does not matter. A distance is a difference, so a constant offset in every vector cancels out. If the mean were not removed, all of these checks would still pass. Only `standardized` can show the offset, so I read the rows directly and expect -1, 0 and 1 in both features for the three vectors.

For the near-duplicate test, the two checks on `audibleDistance` each move one feature, by half a step and by two steps. With only one feature different, a Euclidean sum, a plain sum and a maximum all give the same number. The vectors `b` and `c` already differ from each other in two features, so comparing them separates the three. The Euclidean answer is the square root of 0.25 plus 4, about 2.06, while a plain sum would give 2.5 and a maximum would give 2. The reversed call then pins the symmetry.

The floor check for two near sounds is an upper bound: the distance must be at most 0.01. That bound would also accept a distance of zero, or a floor applied far too strongly. I add a small set with explicit floors of 0.5, where the first feature is 3 in both vectors and the second is 0 and 0.1. The second feature's spread is about 0.07, so the floor takes over and the distance must be 0.1 divided by 0.5, which is 0.2. Without the floor it would be about 1.41.

The same small set covers a feature that does not vary at all. Its spread is zero, and dividing by that would give a value that is not a number. With the floor in place, the standardized value must be 0. I check it for one of the two vectors, and the exact distance of 0.2 covers the pair, because any contribution from the constant feature would disturb it.

For the continued pick I use four points on a line at 0, 1, 4 and 10. With index 0 already picked, the farthest is index 3. After that, index 1 is 1 away from its nearest picked point and index 2 is 4 away, so the order must be 3, 2, 1. There are no ties, so the expected list is unambiguous. Asking for ten also shows that the answer stops when the candidates run out.

The header says that the seed draws the first pick unless some are picked already. I therefore run the same expectations under three seeds and demand the same list each time. Two further calls cover the candidates. In one, the picked index is among them and must not come back. In the other, it lies outside them and must still count: from index 3, the candidates 1 and 2 come in that order, because 1 is farther from 10 than 4 is.

For `meanNearest` I again use a line, with places 0, 1, 3 and 3.5. Over the first three, the nearest other points are 1, 1 and 2 away, so the mean is four thirds of a unit. The point at 3.5 is deliberately closer to 3 than anything in the part. If the search leaked outside the part, the third distance would drop to 0.5 and the mean to five sixths. Over all four points the mean is three quarters, and a part of one vector or none gives 0.

I state those expectations in multiples of `space.distance(0, 1)` instead of absolute numbers. The spread of four uneven places is an awkward figure, and repeating its formula in the test would tie it to arithmetic that the standardization check already covers. The ratios are what `meanNearest` is about. I also require the unit to be positive, so that a space collapsed to zero cannot satisfy everything. Both line cases share a small helper, `onALine`, which turns places into vectors with one feature each. It names `QList<double>` explicitly, because a braced single number could be ambiguous among the overloads of `append`.

The map's last check is a single vector, which must land on the origin, and the case it belongs to describes points on a line whose second component is 0. An implementation that always returned 0 for the second component would satisfy that description. I need a set with two real directions, so I take a three by three grid in `u` and `v` and make the third feature `u + 3 * v`. Standardization keeps that dependence linear, so the set still lies in a plane.

Projecting such a set on its first two principal components loses nothing, so every pairwise distance on the map must equal `space.distance`. This is stronger than comparing coordinates, and it does not depend on which sign convention the map uses. I considered hard-coded coordinates, but they would fix a choice of sign that the header does not specify. The sum of squares along x must also exceed the one along y, because the first component carries more variance, and a second call must return the same points. I allow 1e-6 here, since the components are probably found iteratively.

All of this stays within the test, and the existing checks keep their exact form. Most expectations follow from what the header promises, but the order of the list from `farthest` is an inference from its wording, that each pick is the farthest from those before it. The opening comment needs to name the two new subjects, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The feature space on vectors whose distances are known by construction: standardization over
-// the set and its floors, the near-duplicate test, the diverse pick and the map.
+// the set and its floors, the near-duplicate test, the diverse pick (from nothing and from some
+// picked already), the spread of a part and the map.
 
 #include "soundfeatures.h"
 #include "soundspace.h"
@@ -7,6 +8,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+
+// One feature per vector: points on a line, whose distances keep the ratios of the places.
+static QList<QList<double>> onALine(const QList<double>& places)
+{
+    QList<QList<double>> vectors;
+    for (double place : places)
+        vectors.append(QList<double>{place});
+    return vectors;
+}
 
 class TestSoundSpace : public QObject
 {
@@ -22,6 +32,13 @@
         QVERIFY(std::abs(space.distance(0, 1) - std::sqrt(2.0)) < 1e-9); // one spread each
         QCOMPARE(space.distance(0, 2), 2.0 * space.distance(0, 1));
         QCOMPARE(space.distance(1, 2), space.distance(2, 1));
+        // No distance shows whether the mean is removed; the values do: -1, 0 and 1.
+        for (int i = 0; i < 3; ++i) {
+            const QList<double> row = space.standardized(i);
+            QCOMPARE(row.size(), 2);
+            for (double value : row)
+                QVERIFY(std::abs(value - (i - 1)) < 1e-9);
+        }
     }
 
     // The near-duplicate test counts audible steps and ignores the rest of the set: a pair stays
@@ -36,6 +53,9 @@
         c[3] += 2.0 * steps[3];
         QVERIFY(std::abs(SoundSpace::audibleDistance(a, b) - 0.5) < 1e-12);
         QVERIFY(std::abs(SoundSpace::audibleDistance(a, c) - 2.0) < 1e-12);
+        // Half a step in one feature and two in another: Euclidean, either way round.
+        QVERIFY(std::abs(SoundSpace::audibleDistance(b, c) - std::sqrt(4.25)) < 1e-12);
+        QCOMPARE(SoundSpace::audibleDistance(c, b), SoundSpace::audibleDistance(b, c));
         QList<double> far(SoundFeatures::kVectorSize, 1000.0);
         for (const QList<QList<double>>& set :
              {QList<QList<double>>{a, b, c}, QList<QList<double>>{a, b, c, far}}) {
@@ -55,6 +75,10 @@
         b[0] += 0.01; // a hundredth of a LU
         const SoundSpace pair({a, b});
         QVERIFY(pair.distance(0, 1) <= 0.01 + 1e-12);
+        // A spread below the floor divides by the floor; a feature that never varies adds nothing.
+        const SoundSpace narrow({{3.0, 0.0}, {3.0, 0.1}}, {0.5, 0.5});
+        QCOMPARE(narrow.standardized(0).first(), 0.0);
+        QVERIFY(std::abs(narrow.distance(0, 1) - 0.2) < 1e-12);
     }
 
     void farthestPicksSpreadAndRepeat()
@@ -85,6 +109,32 @@
         QVERIFY(SoundSpace({}).farthest(3, 1).isEmpty());
     }
 
+    // With some picked already the seed has no say: each next one is the farthest from them and
+    // from those picked since.
+    void farthestGoesOnFromThePicked()
+    {
+        const SoundSpace space(onALine({0.0, 1.0, 4.0, 10.0}), {1e-9});
+        for (quint64 seed : {1ull, 2ull, 99ull}) {
+            QCOMPARE(space.farthest(1, seed, {}, {0}), QList<int>{3});
+            QCOMPARE(space.farthest(10, seed, {}, {0}), (QList<int>{3, 2, 1}));
+            // The picked one among the candidates, and outside them.
+            QCOMPARE(space.farthest(10, seed, {0, 1, 2}, {0}), (QList<int>{2, 1}));
+            QCOMPARE(space.farthest(10, seed, {1, 2}, {3}), (QList<int>{1, 2}));
+        }
+    }
+
+    // Only the part's own vectors are neighbours, though one outside it lies nearer (3.5 to 3).
+    void meanNearestStaysInThePart()
+    {
+        const SoundSpace space(onALine({0.0, 1.0, 3.0, 3.5}), {1e-9});
+        const double unit = space.distance(0, 1);
+        QVERIFY(unit > 0.0);
+        QVERIFY(std::abs(space.meanNearest(0, 3) - 4.0 / 3.0 * unit) < 1e-9); // 1, 1 and 2
+        QVERIFY(std::abs(space.meanNearest(0, 4) - 0.75 * unit) < 1e-9); // 1, 1, 0.5 and 0.5
+        QCOMPARE(space.meanNearest(2, 1), 0.0);
+        QCOMPARE(space.meanNearest(0, 0), 0.0);
+    }
+
     // Points on a line in three features: the first component is the line, the second is 0,
     // and the order along it is kept.
     void mapFindsTheMainDirection()
@@ -102,6 +152,30 @@
         QVERIFY(points[9].x() != points[0].x());
         QCOMPARE(SoundSpace({{1.0, 2.0}}).map(), QList<QPointF>{QPointF()});
     }
+
+    // Three features that span only a plane lose nothing on the map: every distance is kept,
+    // and the first axis carries the wider spread.
+    void mapKeepsAPlane()
+    {
+        QList<QList<double>> vectors;
+        for (int u = -1; u <= 1; ++u)
+            for (int v = -1; v <= 1; ++v)
+                vectors.append({double(u), double(v), u + 3.0 * v});
+        const SoundSpace space(vectors, {1e-9, 1e-9, 1e-9});
+        const QList<QPointF> points = space.map();
+        QCOMPARE(points.size(), 9);
+        QCOMPARE(space.map(), points);
+        double alongX = 0.0, alongY = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            alongX += points[i].x() * points[i].x();
+            alongY += points[i].y() * points[i].y();
+            for (int j = 0; j < i; ++j) {
+                const QPointF apart = points[i] - points[j];
+                QVERIFY(std::abs(std::hypot(apart.x(), apart.y()) - space.distance(i, j)) < 1e-6);
+            }
+        }
+        QVERIFY(alongX > alongY);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundSpace)
